The deck policy tests check each caller's rights through statements aimed at particular decks. No caller's statement ever spans all the test decks at once, although listing decks or changing many cards together is ordinary use. Please cover that. For every caller, a read over all the test decks and their cards should give exactly the decks that the rights functions let the caller read. For signed-in callers, updating or deleting cards and deleting previews should reach exactly the editable decks, and adding a card to every deck should be refused unless all are editable. Existing checks must stay as they are.

The opening comment promises that every caller, against every kind of deck, may read and change exactly what the deck rights functions allow. The checks behind that promise work on particular decks: the last one before the policy scan binds `uid` and `deck` and expects 1 or `kDeckPolicyRefused`. That shows whether a given deck is open to a given caller. It does not show what one statement does when it meets permitted and forbidden decks together.

A mixed statement deserves its own case because row security behaves in two ways there. For reads, updates and deletes, rows that fail the policy are filtered out and the statement still succeeds with the rest. For inserts, a single row that fails the check makes the whole statement fail. A single-deck check sees only "all" or "nothing", so it cannot tell a correct filter from one that opens or closes the entire set once one row qualifies.

The expected outcome has to come from the same rule as the rest of the class, not from a table of names that I write by hand. So for each caller I ask `private.can_read_deck` and `private.can_edit_deck` about each deck in `kDeckPolicyDecks`, and collect the ids into `readable` and `editable`. The statements over all decks are then compared with those two lists. If the rights rule changes later, the expectation follows it, and only a disagreement between policies and functions fails the test.

Comparing counts would be less work, but a count can be right for the wrong reason: a caller who loses one deck and gains another still gets the same number. I want the ids themselves, so that a mismatch also names the deck. The statements therefore aggregate ids with `string_agg`, and this is where the present helper gets in the way. `answer` returns a `qint64` and converts the first column with `toLongLong()`, so a text such as "pub,cur" comes back as 0.

Writing a second helper with its own transaction handling would duplicate the delicate part, including the comment about queries having to outlive the rollback. I prefer to let the existing body return the raw `QVariant` under the name `valueFor`, and to keep `answer` as a thin wrapper that applies `toLongLong()`. Callers of `answer` see no difference. A count of 2 is held as a variant and converted to 2, a failed statement still gives -1, and a transaction that cannot start still gives -2. A null column also converts to 0, just as it does now.

A second wrapper, `deckIds`, binds the full deck list, splits the resulting text on commas and sorts it. For "pub,cur" it gives the list cur, pub. When nothing matches, `string_agg` yields null, which becomes an empty text and then an empty list, because empty parts are skipped. A failed statement yields the text "-1" and so a list holding "-1". That matches no deck id, so an error cannot pass for a caller who simply has no decks. This distinction matters for the callers with the fewest rights.

The statements need all six ids as a bind value. A small function in the anonymous namespace joins `kDeckPolicyDecks` with commas, and the SQL takes the text apart again with `string_to_array`. One text parameter avoids building a variable number of placeholders or relying on the driver to bind an array. None of these ids contains a comma, so the round trip is safe. I keep the explicit list instead of reading the bare tables, because the schema might bring decks of its own, and the expectation should cover only the decks this class sets up.

For `deck_cards` I leave duplicates in the aggregate. The setup puts two cards on each deck, so a caller who may read pub and cur should get cur, cur, pub, pub. The expected list is `readable` joined to itself and sorted. With `distinct` in the SQL, a policy that let through only one of the two cards would go unnoticed. The same doubled form serves the card update and the card delete, this time built from `editable`. For `deck_previews` each id is expected once.

The insert needs a different expectation. It adds one card to each of the six decks in a single statement. Take a caller who may edit only priv and pub: the rows for the other four decks break the check, so the entire statement fails and `answer` gives -1, not 2. Only a caller who may edit all six gets 6. I compare the size of `editable` with the size of the deck array, so the case does not presume which caller that is.

A caller without a session stops after the two reads. The table rights are what refuse writes to such a caller, so comparing those statements with the editable list would test something other than the policies. The reads still matter for that caller, since this is the one who depends entirely on what the policies leave open to everyone.

The writes cannot disturb other cases, because `valueFor` keeps the rollback after every statement, whether it succeeds or fails. Each statement for a caller therefore starts from the same seeded rows, and the card delete can follow the card update without allowing for it. The order in which the test rows run does not matter either.

There is one data row per caller, named after the caller, so a failure says whose view is wrong and the compared lists say which decks differ. The case pins down three things: the exact set of decks in a mixed read, the exact set touched by a mixed update or delete, and the refusal of a mixed insert as a whole. The opening comment should also say that the rule is checked with all the decks in one statement, so that it keeps describing the class correctly.

@@ -1,7 +1,8 @@
 // The row policies of the decks and what hangs off them, run the way the gateway runs a request
 // (the authenticator, one transaction with the caller's role and claims). Every caller against
 // every kind of deck may read and change exactly what the deck rights functions allow, the rule
-// the policies are written from; and no policy a read meets calls, once per row, a function the
+// the policies are written from, one deck at a time and with all the decks in one statement;
+// and no policy a read meets calls, once per row, a function the
 // planner cannot fold into the statement (a read of 10,000 cards would make 10,000 such calls).
 
 #include "pg_cluster.h"
@@ -40,6 +41,15 @@
         return QStringLiteral(R"({"role":"anon"})");
     return QStringLiteral(R"({"sub":"%1","role":"authenticated","app_metadata":{"role":"%2"}})")
         .arg(QLatin1String(who.userId), QLatin1String(who.appRole));
+}
+
+// The ids of all the decks as one bind value; the statements split it with string_to_array.
+QString deckPolicyDeckList()
+{
+    QStringList ids;
+    for (const char *deck : kDeckPolicyDecks)
+        ids << QString::fromLatin1(deck);
+    return ids.join(u',');
 }
 
 }  // namespace
@@ -134,6 +144,56 @@
                  mayRead ? 1 : kDeckPolicyRefused);
     }
 
+    // One statement over all the decks: a read, an update or a delete takes the decks the caller
+    // has the right to and passes over the others; an insert with one forbidden row fails whole.
+    void oneStatementOverAllDecksGetsTheAllowedOnes_data()
+    {
+        QTest::addColumn<int>("caller");
+        for (int c = 0; c < int(std::size(kDeckPolicyCallers)); ++c)
+            QTest::addRow("%s", kDeckPolicyCallers[c].name) << c;
+    }
+    void oneStatementOverAllDecksGetsTheAllowedOnes()
+    {
+        QFETCH(int, caller);
+        const DeckPolicyCaller &who = kDeckPolicyCallers[caller];
+        QStringList readable, editable;
+        for (const char *name : kDeckPolicyDecks) {
+            const QString deck = QString::fromLatin1(name);
+            if (answer(who, QStringLiteral("select private.can_read_deck(?)::int"), {deck}) == 1)
+                readable << deck;
+            if (answer(who, QStringLiteral("select private.can_edit_deck(?)::int"), {deck}) == 1)
+                editable << deck;
+        }
+        readable.sort();
+        editable.sort();
+        // Two cards on each deck: its id comes twice.
+        QStringList readableCards = readable + readable, editableCards = editable + editable;
+        readableCards.sort();
+        editableCards.sort();
+
+        QCOMPARE(deckIds(who, QStringLiteral("select string_agg(id::text, ',') from decks where id = any(string_to_array(?, ','))")),
+                 readable);
+        QCOMPARE(deckIds(who, QStringLiteral("select string_agg(deck_id::text, ',') from deck_cards "
+                                             "where deck_id = any(string_to_array(?, ','))")),
+                 readableCards);
+        if (!who.userId)
+            return;  // no session: nothing to write (the table rights refuse it)
+        QCOMPARE(deckIds(who, QStringLiteral("with w as (update deck_cards set question = 'changed' where deck_id = any(string_to_array(?, ',')) "
+                                             "returning deck_id) select string_agg(deck_id::text, ',') from w")),
+                 editableCards);
+        QCOMPARE(deckIds(who, QStringLiteral("with w as (delete from deck_cards where deck_id = any(string_to_array(?, ',')) "
+                                             "returning deck_id) select string_agg(deck_id::text, ',') from w")),
+                 editableCards);
+        QCOMPARE(deckIds(who, QStringLiteral("with w as (delete from deck_previews where deck_id = any(string_to_array(?, ',')) "
+                                             "returning deck_id) select string_agg(deck_id::text, ',') from w")),
+                 editable);
+        const qint64 deckCount = qint64(std::size(kDeckPolicyDecks));
+        QCOMPARE(answer(who, QStringLiteral("with w as (insert into deck_cards (deck_id, card_id) "
+                                            "select unnest(string_to_array(?, ',')), 'new' returning 1) select count(*) from w"),
+                        {deckPolicyDeckList()}),
+                 editable.size() == deckCount ? deckCount : kDeckPolicyRefused);
+    }
+
     // Every policy a read meets: the caller's id and role are read once per statement (a
     // sub-select), and no function the planner cannot inline runs once per row. No policy at all
     // looks up a deck's rights one row at a time.
@@ -182,9 +242,24 @@
 private:
     static constexpr qint64 kDeckPolicyRefused = -1;
 
-    // The statement's one number as the caller, in a transaction rolled back afterwards;
+    // The statement's one number as the caller; kDeckPolicyRefused when the statement fails.
+    qint64 answer(const DeckPolicyCaller &who, const QString &sql, const QVariantList &binds)
+    {
+        return valueFor(who, sql, binds).toLongLong();
+    }
+
+    // The deck ids, sorted, that the statement gives as one comma-separated text with the list of
+    // all the decks bound to it; the refusal's number stands in the list when the statement fails.
+    QStringList deckIds(const DeckPolicyCaller &who, const QString &sql)
+    {
+        QStringList ids = valueFor(who, sql, {deckPolicyDeckList()}).toString().split(u',', Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
+
+    // The statement's one value as the caller, in a transaction rolled back afterwards;
     // kDeckPolicyRefused when the statement fails.
-    qint64 answer(const DeckPolicyCaller &who, const QString &sql, const QVariantList &binds)
+    QVariant valueFor(const DeckPolicyCaller &who, const QString &sql, const QVariantList &binds)
     {
         // The queries outlive the rollback: freeing a prepared statement inside an aborted
         // transaction fails.
@@ -192,7 +267,7 @@
         QSqlQuery stmt(m_gw);
         if (!m_gw.transaction())
             return kDeckPolicyRefused - 1;
-        qint64 result = kDeckPolicyRefused;
+        QVariant result = kDeckPolicyRefused;
         q.prepare(QStringLiteral("select set_config('role', ?, true), set_config('request.jwt.claims', ?, true)"));
         q.addBindValue(QString::fromLatin1(who.role));
         q.addBindValue(deckPolicyClaims(who));
@@ -200,7 +275,7 @@
             for (const QVariant &v : binds)
                 stmt.addBindValue(v);
             if (stmt.exec() && stmt.next())
-                result = stmt.value(0).toLongLong();
+                result = stmt.value(0);
         }
         m_gw.rollback();
         return result;
